The scroll arithmetic spells out the same rules in several places. Rounding an offset down to the start of its line is written by hand for thumb tracking, for the resized top, for bringing an offset onto the top line and for pulling a top back into the data, and some of these add their own clamp at zero. Line up and page up also repeat one condition. Please state each of these rules once, so that a later correction cannot reach one scroll path and miss another. Every result must stay exactly as it is today.

The expression that divides by `b` and multiplies by `b` again appears in `PullIntoData`, in the `ThumbTrack` case, in the final return of `ResizedTop` and in `TopForOffset`. `LastPageTop` has a variant, because it counts whole lines, subtracts one and multiplies back. The cause is simply that this file has no name for the start of a line, so each path derives it again and decides for itself how to treat an offset below zero.

The clamps are the part that makes this more than cosmetic. `ThumbTrack` and `TopForOffset` wrap the value in `std::max` with 0 before dividing, while `PullIntoData` uses a ternary on `dataSize > 0` to the same end. If I put the clamp inside a single helper, `LineStart`, all three collapse. For a `dataSize` of 0, `PullIntoData` returns 0 today through the ternary, and `LineStart` gets -1, clamps it to 0 and also returns 0. The subtraction has to stay in 64 bits, because the smallest 32-bit `dataSize` minus one would overflow otherwise.

`LastPageTop` can use the same helper, since one line fewer, times `b`, equals the last line start minus `b`. With a `docSize` of 1000 and 16 bytes per line, the present lines compute 62 lines and return 61 * 16, which is 976. The new line takes 992 as the line start and subtracts 16, which is 976 again. The cast of `docSize` to `std::uint32_t` must remain, because a size with the top bit set is divided as an unsigned value, and the clamp in `LineStart` would otherwise turn it into 0.

In the switch of `ScrolledTop`, `LineUp` and `PageUp` differ in just the distance, `b` or `page`. I give that rule a small helper, `StepUp`, and move the remark about staying put near the top to it. For example, a top of 32 with a page of 160 bytes gives -128, so the view stays at 32 before and after. A clamp to 0 would be shorter still, but it would change what page up does near the start, so I keep the comparison. I leave `LineDown` and `PageDown` as two conditional expressions, because they fall back to different values and a shared helper would need a fourth parameter to say which.

Three cases call `LastPageTop` with the same arguments, so I compute it once before the switch. It then runs for codes that do not need it, but it is one division without side effects, and `b` is already known to be positive at that point. `ThumbTrack` becomes a choice between the line start and that value. Its comparison against `in.dataSize`, rather than `size`, has to survive as it is. The product of scale and thumb position must still be formed in 64 bits before it reaches the helper.

The last line of `ResizedTop` picks `top64` when it fits under `kMaxTop`, and otherwise the last line start that is representable. `top64` is always a multiple of `b`, so it is at most `kMaxTop` exactly when it is at most the line start of `kMaxTop`. That makes a plain `std::min` of the two equivalent. With 16 bytes per line the limit is 2147483632 either way. A negative `top64` also passes through `std::min` unchanged.

`TopForOffset` then needs no locals of its own. With an offset of 1010, 16 bytes per line and a `dataSize` of 1000, the line start is 1008, which lies past the data, and `PullIntoData` moves it to 992. Both versions agree on this.

The signatures stay the same, so the view code that assigns these results to `m_lTop` needs no change. The existing unit tests already cover the three top functions, including a comparison with a step-by-step reference for `ResizedTop` and `TopForOffset`, and they should pass untouched. The inputs most worth pinning are a negative thumb position, a `dataSize` of 0, a `docSize` with the top bit set, a page up that would cross 0, and a resize that exceeds the 32-bit range.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// The start of the line that holds `offset`, for b > 0. Offsets below 0 count
+// as 0.
+std::int64_t LineStart(std::int64_t offset, std::int64_t b)
+{
+    return std::max<std::int64_t>(offset, 0) / b * b;
+}
+
 // The top that shows the line before the last one, (S / b - 1) * b, or 0.
 std::int64_t LastPageTop(std::int32_t docSize, std::int64_t b)
 {
-    const std::int64_t lines = static_cast<std::uint32_t>(docSize) / static_cast<std::uint64_t>(b);
-    return std::max<std::int64_t>((lines - 1) * b, 0);
+    return std::max<std::int64_t>(LineStart(static_cast<std::uint32_t>(docSize), b) - b, 0);
 }
 
 // Moving up a line at a time while top >= dataSize && top > 0, for a top that
@@ -19,7 +25,14 @@
 {
     if (dataSize == -1 || top <= 0 || top < dataSize)
         return top;
-    return dataSize > 0 ? (std::int64_t{dataSize} - 1) / b * b : 0;
+    return LineStart(std::int64_t{dataSize} - 1, b);
+}
+
+// Up by `distance`, or `top` itself when that would go below 0: near the top
+// the view stays put rather than stopping at 0.
+std::int64_t StepUp(std::int64_t top, std::int64_t distance)
+{
+    return top - distance >= 0 ? top - distance : top;
 }
 
 } // namespace
@@ -41,38 +54,33 @@
     const std::int64_t top = in.top;
     const std::int64_t page = std::int64_t{in.wholeLines} * b;
     const std::int64_t size = in.docSize;
+    const std::int64_t lastPageTop = LastPageTop(in.docSize, b);
 
     std::int64_t next = top;
     switch (code) {
     case ScrollCode::LineUp:
-        if (top - b >= 0)
-            next = top - b;
+        next = StepUp(top, b);
         break;
     case ScrollCode::LineDown:
-        if (top + b < size)
-            next = top + b;
+        next = top + b < size ? top + b : top;
         break;
     case ScrollCode::PageUp:
-        // Near the top the view stays put rather than stopping at 0.
-        if (top - page >= 0)
-            next = top - page;
+        next = StepUp(top, page);
         break;
     case ScrollCode::PageDown:
-        next = top + page < size ? top + page : LastPageTop(in.docSize, b);
+        next = top + page < size ? top + page : lastPageTop;
         break;
     case ScrollCode::ThumbTrack: {
         // The box position is in scroll units; the product outgrows 32 bits.
-        const std::int64_t offset = std::max<std::int64_t>(std::int64_t{in.scrollScale} * thumbPos, 0);
-        next = offset / b * b;
-        if (next >= in.dataSize)
-            next = LastPageTop(in.docSize, b);
+        const std::int64_t lineStart = LineStart(std::int64_t{in.scrollScale} * thumbPos, b);
+        next = lineStart < in.dataSize ? lineStart : lastPageTop;
         break;
     }
     case ScrollCode::Top:
         next = 0;
         break;
     case ScrollCode::Bottom:
-        next = LastPageTop(in.docSize, b);
+        next = lastPageTop;
         break;
     default:
         break;
@@ -90,14 +98,12 @@
     // Narrow lines widened a lot can pass the offset range before the first
     // update; stay on the last line start that is representable.
     constexpr std::int64_t kMaxTop = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(top64 <= kMaxTop ? top64 : kMaxTop / b * b);
+    return static_cast<std::int32_t>(std::min(top64, LineStart(kMaxTop, b)));
 }
 
 std::int32_t TopForOffset(std::int32_t offset, int bytesPerLine, std::int32_t dataSize)
 {
     if (bytesPerLine <= 0)
         return 0;
-    const std::int64_t b = bytesPerLine;
-    const std::int64_t lineStart = std::max<std::int64_t>(offset, 0) / b * b;
-    return static_cast<std::int32_t>(PullIntoData(lineStart, b, dataSize));
+    return static_cast<std::int32_t>(PullIntoData(LineStart(offset, bytesPerLine), bytesPerLine, dataSize));
 }
